Round buttons do not fill their outline properly. On larger ones a see-through sliver opens between the face and the outline along the top, and the dark lip spills out below the outline. The face and lip together should fill the outlined circle at every button size, with the lip deepest at the bottom and narrowing up the sides. Otherwise the buttons look misprinted on screen.

roundFace strokes its outline on a circle of radius r - 2 with a 3.2 unit pen, so the ink covers the distances from r - 3.6 to r - 0.4 around (cx, cy). The two fills underneath do not follow that circle. The face is an ellipse centred at cy - lip * 0.2 with a vertical radius of r - 2 - lip, so its top lies only 0.92r - 2 above cy. The lip is an ellipse centred at cy + lip with a vertical radius of r - 3 - lip * 0.5, so its bottom lies 1.05r - 3 below cy. Both errors grow with r, while the pen width that could hide them is constant.

With r = 100 the lip value is 10. The face starts at cy - 90, but the inner edge of the ink is at cy - 96.4, which leaves 6.4 units at the top where this function paints nothing. The dark lip reaches cy + 102, while the ink ends at cy + 99.6, so the lip shows outside the outline. It even passes cy + r, which contradicts the comment saying that it ends inside the picture's bottom edge. With r = 40 the bottom is fine, because the lip stops at cy + 39 and the ink ends at cy + 39.6, but 1.6 units are still open at the top. The gap appears once r is above 20 and the spill once r is above 52.

I could adjust the offsets until they look right at one radius, but they would drift again at another. Clipping the fills to the outline would stop the spill, yet it would not close the gap, and it would need the context saved and restored. It is simpler to derive the shapes from the outline's own circle. The lip fills that circle completely, and the face is a smaller circle moved up by lip * 0.5 and reduced in radius by the same amount. The face then touches the outline's circle at the top and lies inside it everywhere else, whatever r is.

For r = 100 the face now runs from cy - 98 to cy + 88 and the lip reaches cy + 98, so 10 units of lip lie below the face before the ink covers the innermost 1.6 of the outline. For r = 40 the face runs from cy - 38 to cy + 34 and the lip reaches cy + 38. The visible side effect is a thin band of lip at the left and right, about 5 units wide at r = 100, where the face used to reach the outline. I accept that, because a face of full width that is also shifted up would cross the circle again.

The radial gradient can stay as it is, since its outer circle of radius r still encloses the face. The gloss also keeps its place, and the signature does not change, so callers need no work, although generated pictures of round buttons will differ. A test should draw a button at a small and a large radius, check that the pixels just inside the top of the outline are opaque, and check that the pixels just beyond its bottom stay transparent on a canvas with some margin.

@@ -62,12 +62,18 @@
     inkStroke(cr, 3.2);
 }
 
+// Lip and face are both derived from the outline's circle, so that they fill it at any r without
+// passing it. The lip is that whole circle. The face is a smaller circle touching it from inside at
+// the top. With r = 100 the outline runs from cy - 98 to cy + 98 and the face from cy - 98 to
+// cy + 88, so 10 units of lip lie below the face and about 5 at each side.
 void roundFace(cairo_t* cr, double cx, double cy, double r, Rgb base) {
-    const double lip = r * 0.1;
-    // The lip below the face ends a little inside the picture's bottom edge.
-    ellipsePath(cr, cx, cy + lip, r - 2, r - 3 - lip * 0.5);
+    // The 2 unit inset leaves room for the outer half of the outline, as in pillFace.
+    const double rim = r - 2, lip = r * 0.1;
+    // Moving the centre up by exactly what the radius loses keeps the two tops together.
+    const double faceR = rim - lip * 0.5, faceY = cy - lip * 0.5;
+    ellipsePath(cr, cx, cy, rim, rim);
     flat(cr, darken(base, 0.35));
-    ellipsePath(cr, cx, cy - lip * 0.2, r - 2, r - 2 - lip);
+    ellipsePath(cr, cx, faceY, faceR, faceR);
     // The bright centre sits half a radius up and to the left, so the face looks lit from there.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, 0, cx, cy, r);
     const Rgb hi = lighten(base, 0.3), lo = darken(base, 0.12);
@@ -78,7 +84,8 @@
     cairo_pattern_destroy(p);
     ellipsePath(cr, cx, cy - r * 0.45, r * 0.62, r * 0.3);
     gloss(cr, cy - r * 0.75, r * 0.6);
-    ellipsePath(cr, cx, cy, r - 2, r - 2);
+    // The same circle as the lip, so the ink covers the lip's edge all the way round.
+    ellipsePath(cr, cx, cy, rim, rim);
     inkStroke(cr, 3.2);
 }
 
